An announce group can set FROM, TO, SUBJECT or ORIGIN even when it has no destination that uses them, such as TO in a group with just a REPORT. Nothing tells the sysop that the value is ignored. The group checks should warn about each such key in a group that has a destination, without failing the run, so that a forgotten ECHO or NETMAIL is noticed.

For each group, CheckGroups ends with its destination: it calls DestinationProblem and passes any text it returns to fails. After that the loop goes on to the next group, so nothing in this last step looks at the optional members from, to, subject and origin of GroupSettings. These only matter to a post. A sysop who writes them and forgets the ECHO line gets a valid group whose texts are silently dropped.

Which destination uses which text follows from the declarations. TO is documented as belonging to the echo post, because a netmail takes its addressee from netmailTo. A netmail also has no origin line, so ORIGIN is for an echo post as well. FROM and SUBJECT serve both kinds of post. The check therefore needs two rules: TO and ORIGIN are unused without an ECHO, while FROM and SUBJECT are unused only when both ECHO and NETMAIL are missing. The message names what is missing, so the sysop can either add the destination or delete the key.

I make these warnings, with failsRun set to false. The report is still written correctly, and a configuration that runs today must keep running; FirstFailure is declared to return only a problem that fails a run. I also keep this out of DestinationProblem, because its result goes straight to fails and is a single text, whereas one group can have several unused keys. A separate helper that returns a list fits better, and CheckGroups appends its texts after the destination problem. The existing problems of a group thus keep their order.

Take a group with REPORT r50.txt, TO Everyone and SUBJECT News, and neither ECHO nor NETMAIL. Today the last step adds nothing for those two keys. With the new check it adds "TO has no effect without ECHO" and "SUBJECT has no effect without ECHO or NETMAIL", in that order. If the same group also has NETMAIL 2:5020/1, only the TO warning remains. An ECHO value silences them all, even if its tag is wrong, because the sysop clearly means to post and the tag is a separate problem. A group without REPORT, ECHO and NETMAIL gets no warnings either: it has no destination at all, and a warning per key would only bury that mistake.

The comment at the top of the file counts four steps, so it has to say five and mention the new one. Tests should pin down the REPORT-only group with all four keys, the NETMAIL group where only TO and ORIGIN are reported, the ECHO group with no such warning, and the group without a destination. They should also check that failsRun is false and that the warnings carry the group's line and name. Any existing test that compares the full problem list of a group with such an unused key still has to be checked, since that list grows.

@@ -1,9 +1,10 @@
 /*
  * Looks over the announce groups once they are read and appends what it finds to the caller's
- * list, which it never clears. CheckGroups takes each group through four steps: its name against
- * earlier groups, its area masks, its report path against earlier groups, then its destination. A
- * problem either fails the run or is a warning, as its last field says. Groups are compared only
- * with those before them, so a clash is told at the later group.
+ * list, which it never clears. CheckGroups takes each group through five steps: its name against
+ * earlier groups, its area masks, its report path against earlier groups, its destination, then the
+ * post texts it sets to no effect. A problem either fails the run or is a warning, as its last
+ * field says. Groups are compared only with those before them, so a clash is told at the later
+ * group.
  */
 #include "config/group_checks.h"
 
@@ -41,6 +42,25 @@
     return PacketNeeds(settings.packet, "NETMAIL");
   }
   return {};
+}
+
+// A warning for each post text the group sets that none of its destinations uses. FROM and SUBJECT
+// serve an echo post and a netmail alike; TO and ORIGIN only an echo post, since a netmail has its
+// own addressee and no origin line. A group without any destination gives none: that is already a
+// problem of its own.
+std::vector<std::string> UnusedPostTexts(const GroupSettings& group) {
+  std::vector<std::string> unused;
+  const bool netmail = !group.netmail.empty();
+  if (!group.echo.empty() || (!netmail && group.reportFile.empty())) return unused;
+  const auto check = [&](const std::optional<std::string>& text, std::string_view key, bool inNetmail) {
+    if (!text || (netmail && inNetmail)) return;
+    unused.push_back(std::string(key) + " has no effect without " + (inNetmail ? "ECHO or NETMAIL" : "ECHO"));
+  };
+  check(group.from, "FROM", true);
+  check(group.to, "TO", false);
+  check(group.subject, "SUBJECT", true);
+  check(group.origin, "ORIGIN", false);
+  return unused;
 }
 
 // The path without repeated separators and "." steps.
@@ -110,6 +130,10 @@
     if (writer) fails("REPORT " + group.reportFile + " is also the report of group " + writer->name);
     const std::string destination = DestinationProblem(settings, group);
     if (!destination.empty()) fails(destination);
+    // Only warnings: the group's announcement still goes out, just without these texts.
+    for (const std::string& text : UnusedPostTexts(group)) {
+      problems->push_back({group.line, group.name, text, false});
+    }
   }
 }
 
